The UI tween tests do not show that each helper's tween belongs to the component it moves, or that it really dies with that component. The destruction test runs for 1.2 seconds with one-second tweens, so they would be over by the final checks even if destroying the element had not ended them. It also starts nothing on a canvas group. We want the ownership of every helper's tween pinned down, and a destruction test that fails when a tween outlives its element, because panels rely on both when they close.

The helpers in `UiTweens` make a promise beyond moving a value: each tween targets the component it moves, so `Tweens::Kill` on that component stops it, and the tween dies when the component does. A wrong target is easy to miss, because the property still travels to the right place. It only shows when somebody kills by component or destroys the element, so the tests should ask about it directly.

The clearest weakness is in `DestroyingTheElementEndsItsTweens`. It starts `AnchorPos` and `Color` with a duration of 1.0, runs 0.2 seconds, destroys the owner, runs another 1.0 and then expects `IsTweening` to be false for `rect` and `image`. By then 1.2 seconds have passed, which is longer than either tween lasts. The two checks are therefore satisfied by ordinary completion as well as by the destruction they are named after.

Take a tween that was never bound to the element's life. Under the present durations its clock passes 1.0 before the checks, it finishes and is no longer tweening, and both expectations hold. The only thing left to catch it is the sanitizer mentioned in the comment, and that depends on the build. With a duration of 5.0 the same tween is at about 1.2 of 5 seconds when the checks run, so `IsTweening` still returns true and the test fails in any build.

I could instead shorten the second run, so that the checks land before one second. That gives the dead setters fewer frames in which to be called, and the long run after `Destroy` is what gives the sanitizer something to watch. Lengthening the tweens keeps that run as it is and makes the final checks meaningful, so I prefer it. A short comment states that five seconds outlast the whole run, because otherwise the number looks arbitrary.

The test also needs a check before the destruction. If a tween never started, or had no target at all, a false `IsTweening` at the end would prove nothing. So after the first 0.2 seconds I expect it to be true for the rect, the image and the group, and after the destruction I expect it to be false for the same three. I also start `Size` and `FillAmount` there, so that the rect and the image each carry two tweens into the destruction. One of them surviving is enough to keep `IsTweening` true.

For ownership in general I want one table-driven test over all seven entry points: `AnchorPos`, `AnchorPos3D`, `Size`, `Color`, `FillAmount` and the two overloads of `Fade`. Each row holds a label, the expected target and a callable that starts the tween. Seven separate tests would repeat the same six checks, and a new helper would need another copy. With the table it needs one row, and `SCOPED_TRACE` with the label says which helper broke.

Checking only the expected component would be too weak, since the rect, the image and the group sit on one object and a mix-up between them is the likely mistake. So for each row I compare `IsTweening` for all three components with whether that component is the row's target. Suppose `FillAmount` bound its tween to the rect. After 0.2 seconds `IsTweening(rect)` would be true where the row expects false, and `IsTweening(image)` would be false where it expects true. A test that only read the fill amount would notice neither.

Each row then kills by its target, expects a count of exactly 1 and expects the kept handle to be inactive. The handle matters because it identifies the very tween the helper returned, while the count shows that nothing else was caught. Killing at the end of a row also leaves the next row with a clean element, so the rows do not disturb each other. I run the scene for 0.2 seconds before killing, so that a running tween is what gets killed, and with a duration of 1.0 it is still well short of its end.

The callables return different types, since `TweenOf` depends on the value type. They all derive from `TweenRef`, which offers the public `IsActive`, so a `std::function<eng::TweenRef()>` can hold any of them and the handle is copied down to its base. That needs `<functional>`, which I include directly instead of relying on an engine header to bring it in. The targets are stored as `const void*`, which is what `Kill` and `IsTweening` take anyway.

Both tests need a `CanvasGroup`, and at present `TweensTheElementsProperties` adds one for itself. I move it into the fixture next to the image and drop the local variable. If the local stayed, it would hide the fixture's member and put a second group on the same object. The property test otherwise keeps its tweens and expected values, because a fresh group starts with an alpha of 1 wherever it is added. The other fixture tests gain an idle group that none of their tweens touch. The comment at the top describes the fixture as a bar with an image, so it has to mention the group too.

I leave the new test to the question of ownership and do not repeat value checks in it, since `TweensTheElementsProperties` already compares values. One point rests on the tween manager: it has to drop a tween whose target is gone within the second that follows the destruction. The documented behaviour of `SetTarget`, where the tween dies silently once its object is destroyed, says as much, and the run leaves many frames for it. If the stricter test ever fails there, it will have found a tween that outlives its element, which is exactly what it is for.

@@ -1,7 +1,7 @@
 /*
  * Drives the UI tween helpers on a real element and checks the values they leave behind. The
- * fixture puts a bar with an image under a canvas; a test starts tweens on its rect, image or
- * canvas group, runs the scene for a stretch of simulated time, then reads the properties back.
+ * fixture puts a bar with an image and a canvas group under a canvas; a test starts tweens on its
+ * rect, image or group, runs the scene for a stretch of simulated time, then reads them back.
  * Nothing moves between the start of a tween and RunFor, so the run times decide what is seen.
  * Midway values are compared with a tolerance, finished ones exactly.
  */
@@ -15,6 +15,7 @@
 #include "engine/ui/UiTweens.h"
 
 #include <cmath>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -28,11 +29,13 @@
         eng::SceneObject* object = eng::SceneObject::Create("Bar", &canvas->GetTransform());
         rect = &eng::RectTransform::Of(*object);
         image = object->AddComponent<eng::Image>();
+        group = object->AddComponent<eng::CanvasGroup>();
     }
 
     TestScene scene;
     eng::RectTransform* rect = nullptr;
     eng::Image* image = nullptr;
+    eng::CanvasGroup* group = nullptr;
 };
 
 TEST(ImageTest, FillAmountClampsToZeroToOne) {
@@ -46,7 +49,6 @@
 }
 
 TEST_F(UiTweensTest, TweensTheElementsProperties) {
-    auto* group = rect->Owner().AddComponent<eng::CanvasGroup>();
     UiTweens::AnchorPos3D(*rect, {100.0f, -50.0f, 5.0f}, 1.0f).SetEase(eng::Ease::Linear);
     UiTweens::Size(*rect, {300.0f, 40.0f}, 1.0f).SetEase(eng::Ease::Linear);
     UiTweens::Color(*image, {0.0f, 0.0f, 1.0f, 1.0f}, 1.0f).SetEase(eng::Ease::Linear);
@@ -81,6 +83,39 @@
     EXPECT_EQ(image->color, glm::vec4(0.2f, 0.4f, 0.6f, 0.0f));
 }
 
+// The rect, image and group share one object, so a tween bound to the wrong one of them would still
+// move the right property. Only asking for its target tells them apart.
+TEST_F(UiTweensTest, EachHelperTargetsTheComponentItMoves) {
+    struct Case {
+        const char* helper;
+        const void* target;
+        std::function<eng::TweenRef()> start;
+    };
+    const Case cases[] = {
+        {"AnchorPos", rect, [&] { return UiTweens::AnchorPos(*rect, {100.0f, 0.0f}, 1.0f); }},
+        {"AnchorPos3D", rect,
+         [&] { return UiTweens::AnchorPos3D(*rect, {100.0f, 0.0f, 5.0f}, 1.0f); }},
+        {"Size", rect, [&] { return UiTweens::Size(*rect, {300.0f, 40.0f}, 1.0f); }},
+        {"Color", image, [&] { return UiTweens::Color(*image, {0.0f, 0.0f, 1.0f, 1.0f}, 1.0f); }},
+        {"Fade of a graphic", image, [&] { return UiTweens::Fade(*image, 0.0f, 1.0f); }},
+        {"FillAmount", image, [&] { return UiTweens::FillAmount(*image, 0.0f, 1.0f); }},
+        {"Fade of a group", group, [&] { return UiTweens::Fade(*group, 0.0f, 1.0f); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.helper);
+        eng::TweenRef tween = c.start();
+        scene->RunFor(0.2);
+        EXPECT_TRUE(tween.IsActive());
+        EXPECT_EQ(eng::Tweens::IsTweening(rect), c.target == rect);
+        EXPECT_EQ(eng::Tweens::IsTweening(image), c.target == image);
+        EXPECT_EQ(eng::Tweens::IsTweening(group), c.target == group);
+
+        // Killing it here also leaves the element free of tweens for the next case.
+        EXPECT_EQ(eng::Tweens::Kill(c.target), 1);
+        EXPECT_FALSE(tween.IsActive());
+    }
+}
+
 TEST_F(UiTweensTest, KillByComponentStopsItsTweens) {
     UiTweens::AnchorPos(*rect, {100.0f, 0.0f}, 1.0f);
     UiTweens::FillAmount(*image, 0.0f, 1.0f);
@@ -95,13 +130,23 @@
 }
 
 TEST_F(UiTweensTest, DestroyingTheElementEndsItsTweens) {
-    UiTweens::AnchorPos(*rect, {100.0f, 0.0f}, 1.0f);
-    UiTweens::Color(*image, {0.0f, 0.0f, 0.0f, 0.0f}, 1.0f);
+    // Five seconds outlast the whole run, so a tween that is gone at the end died with the element
+    // and did not just finish.
+    UiTweens::AnchorPos(*rect, {100.0f, 0.0f}, 5.0f);
+    UiTweens::Size(*rect, {300.0f, 40.0f}, 5.0f);
+    UiTweens::Color(*image, {0.0f, 0.0f, 0.0f, 0.0f}, 5.0f);
+    UiTweens::FillAmount(*image, 0.0f, 5.0f);
+    UiTweens::Fade(*group, 0.0f, 5.0f);
     scene->RunFor(0.2);
+    EXPECT_TRUE(eng::Tweens::IsTweening(rect));
+    EXPECT_TRUE(eng::Tweens::IsTweening(image));
+    EXPECT_TRUE(eng::Tweens::IsTweening(group));
+
     eng::SceneObject::Destroy(&rect->Owner());
     scene->RunFor(1.0);  // a setter on a dead element would be a use after free under the sanitizer
     EXPECT_FALSE(eng::Tweens::IsTweening(rect));
     EXPECT_FALSE(eng::Tweens::IsTweening(image));
+    EXPECT_FALSE(eng::Tweens::IsTweening(group));
 }
 
 }  // namespace
